The follow-up overview lists STOK_BAKIYE and MIKTAR as two plain number columns. To see which followed items can be supplied now, a representative has to compare the two figures row by row, which is slow and easy to get wrong in a long list. Rows whose stock covers the followed quantity, and rows whose stock covers only part of it, should each stand out by colour, with the colours explained on the stock column. After each successful reload, a short summary beside the Yenile button should say how many follow-ups are covered, partly covered or out of stock.

The overview answers what customers are waiting for, but the question behind it is which of them can be served today. The grid already receives both figures needed for that, STOK_BAKIYE and MIKTAR, each with kMiktarFormat, and LISTE_FIAT sits between them. Nothing in the screen relates the two. btnYenileClick only hands the result of tumTakipler to the grid, so every row looks alike and the comparison is left to the reader.

I want one rule that decides a row's state, used by both the colours and the summary, so that the two cannot disagree. stokDurumu gives Yok when the balance is zero or below, Kismi when it is positive but smaller than the followed quantity, and Yeterli otherwise. Take three rows with balance and quantity of 5 and 5, 5 and 8, and -2 and 3. Today they appear as three identical plain rows. With the rule, the first is green, the second is yellow and the third keeps the default look, while the summary reads "3 takip: 1 yeterli, 1 kısmi, 1 stokta yok".

For the colours, DataGrid already has setRowStyle, which takes a provider and calls it with the data set and the row. That suits this better than setCellStyle on the stock column, because the reader looks for the customer and the item, not only for the number. It also beats hiding the rows that are out of stock: those are still follow-ups, and a hidden row would raise the question of what an Excel export should contain. I set only the background and leave the foreground invalid, so the text keeps the grid's own colour. A colour without an explanation is guesswork, so the header hint of STOK_BAKIYE states what green and yellow mean.

A style provider must not throw, and GridCell offers fieldIfAny for that reason. The summary works on the data set without a cell, though, so I prefer a small helper that both can use. miktarOku looks up the column index and returns 0 when the field is absent, and otherwise calls DataSet::real, which already reads NULL as 0. A row with a null balance therefore counts as out of stock. A row with stock but a null or zero quantity counts as covered, which is reasonable because nothing more is needed to satisfy it.

Each row is judged on its own. If 10 pieces are on hand and two customers follow 8 each, both rows turn green although the stock cannot serve both. Sharing the balance out would need an order of priority between customers, and choosing one is a business decision that this screen has no basis for. The summary counts rows and does not promise that all the covered ones can be supplied together.

The summary has to change on every reload, and btnYenileClick is the place where the data arrives. The label is a child of the tab, as the button is, and it carries an object name, so btnYenileClick can find it through the parent without any change to the class declaration. Updating it from a model signal would also be possible, but it would depend on how the model announces new data. Setting the text right after setDataSet is explicit. If the query throws, neither the rows nor the text change, so the summary still describes the rows in the grid.

The label stays empty until the first reload, because there is nothing to count before then. This also matters for giveAccessibleNames, which keeps names once they are set. An initial text might be taken as a permanent accessible name and go stale after a reload, whereas an empty label probably gets none.

A test should load the three example rows through a connection double, call btnYenileClick, and check the model's cellStyle for each row together with the label text. It should also cover an empty result, which gives zero in all four counts, and a null balance, which gives the default look. Whether the Excel export carries row colours still has to be checked, but the values it writes do not depend on this change.

@@ -2,7 +2,8 @@
  * Builds the follow-up overview inside a tab: a reload button above a grid that can be exported to
  * Excel from its context menu. The constructor creates the widgets and connects them but loads
  * nothing, so the grid has no rows from the database until btnYenileClick runs. Both user actions
- * go through core::guarded, with this object as their owner.
+ * go through core::guarded, with this object as their owner. Rows are coloured by how far the stock
+ * on hand covers the followed quantity, and a summary beside the button counts them.
  */
 #include "basket/TakipListesiKontrol.h"
 
@@ -19,11 +20,55 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace basket {
+
+namespace {
+
+const QString kOzetAdi = QStringLiteral("lblTakipOzet");
+
+// How far the stock on hand covers the followed quantity of one row.
+enum class StokDurumu { Yok, Kismi, Yeterli };
+
+// A missing field reads as 0, as NULL does: a row style must not throw.
+double miktarOku(const db::DataSet& rows, int row, const QString& field) {
+    const int column = rows.columnIndex(field);
+    return column < 0 ? 0.0 : rows.real(row, column);
+}
+
+// Each row is judged alone; stock followed by several customers is not shared out.
+StokDurumu stokDurumu(const db::DataSet& rows, int row) {
+    const double bakiye = miktarOku(rows, row, QStringLiteral("STOK_BAKIYE"));
+    if (bakiye <= 0) return StokDurumu::Yok;
+    return bakiye < miktarOku(rows, row, QStringLiteral("MIKTAR")) ? StokDurumu::Kismi : StokDurumu::Yeterli;
+}
+
+ui::CellStyle stokStili(const ui::GridCell& cell) {
+    switch (stokDurumu(cell.rows, cell.row)) {
+        case StokDurumu::Yeterli: return {QColor(213, 240, 213), {}};
+        case StokDurumu::Kismi: return {QColor(255, 242, 196), {}};
+        case StokDurumu::Yok: break;
+    }
+    return {};
+}
+
+QString takipOzeti(const db::DataSet& rows) {
+    int yeterli = 0;
+    int kismi = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const StokDurumu durum = stokDurumu(rows, row);
+        if (durum == StokDurumu::Yeterli) ++yeterli;
+        if (durum == StokDurumu::Kismi) ++kismi;
+    }
+    return QStringLiteral("%1 takip: %2 yeterli, %3 kısmi, %4 stokta yok")
+        .arg(rows.rowCount()).arg(yeterli).arg(kismi).arg(rows.rowCount() - yeterli - kismi);
+}
+
+}  // namespace
 
 // The tab is the parent, so this object is destroyed with it. The context is kept by reference and
 // read at each reload, so it must outlive the tab.
@@ -44,6 +89,9 @@
                        ui::fieldColumn(g, "STOK_BAKIYE", "Stok Bakiye", 80, kMiktarFormat),
                        ui::fieldColumn(g, "LISTE_FIAT", "Liste Fiyatı", 100, kTutarFormati),
                        ui::fieldColumn(g, "MIKTAR", "Miktar", 70, kMiktarFormat)});
+    m_grid->setRowStyle(stokStili);
+    m_grid->setColumnHeaderHint(g + QStringLiteral("STOK_BAKIYE"),
+                                QStringLiteral("Yeşil: stok takip miktarına yeterli\nSarı: stok kısmen yeterli"));
     auto* excel = new QAction(QStringLiteral("Excel'e Aktar"), m_grid->view());
     excel->setObjectName(QStringLiteral("itemTakipExcel"));
     m_grid->view()->addAction(excel);
@@ -57,6 +105,10 @@
     auto* layout = ui::tabLayout(tab);
     auto* top = new QHBoxLayout;
     top->addWidget(yenile);
+    // Left empty until the first reload, so that no early text becomes its lasting accessible name.
+    auto* ozet = new QLabel(&tab);
+    ozet->setObjectName(kOzetAdi);
+    top->addWidget(ozet);
     top->addStretch(1);
     layout->addLayout(top);
     // The stretch of 1 gives the spare height to the grid, not to the button row.
@@ -68,6 +120,8 @@
 // next reload. An empty code lists the follow-ups of every customer.
 void TakipListesiKontrol::btnYenileClick() {
     m_grid->setDataSet(tumTakipler(m_context.data->dbSirket(), m_context.user->CariPlasiyerKodu));
+    // Only reached when the query succeeded, so the summary always describes the rows in the grid.
+    parent()->findChild<QLabel*>(kOzetAdi)->setText(takipOzeti(m_grid->dataSet()));
 }
 
 }  // namespace basket
